Dragging a scroll box must report only what the user does, and the box must move only when the program moves it. Today, releasing a dragged box that the program has not moved sends an extra line event after endScroll. If the program moves the box or changes the range during a drag, it can get its own change back as scrollBoxTrack, and a range change pulls the box out of the user's hand. The wheel and the bar's keys also interfere with a held box. Until release they should do nothing, and a range change should leave the box held, within the new limits.

The scroll bar follows one rule: it reports what the user asks for, and the box moves only when the program moves it. connectScrollBar keeps to that by switching Qt's tracking off and turning slider signals into IScrollEvent actions. The rule breaks down around a drag, because Qt reuses its signals and actions for things that are not drags, and the present handlers take them at face value.

The clearest case is the release. The sliderReleased handler sends scrollBoxPosition and then endScroll, and it leaves the box where the user dropped it. When the handler returns, QAbstractSlider::setSliderDown compares the slider position with the value and, if they differ, triggers SliderMove. By then isSliderDown() is false, so our SliderMove branch treats the call as the wheel and picks lineDown or lineUp by comparing sliderPosition() with value().

Take a vertical bar with value 10 whose box is dragged to 20, while the program's handlers leave the box alone. The program gets scrollBoxTrack with 20, scrollBoxPosition with 20 and endScroll with 20. Then a lineDown arrives that nobody asked for, because 20 is greater than 10. A program that refuses a drag but honours line events therefore moves by one line. If the program does move the box to 20 during the release, value and position agree and the extra event does not occur, which makes the fault easy to overlook.

The remedy belongs in the release handler: after endScroll it sets the slider position back to the value. Qt's comparison then finds 10 and 10 and triggers nothing. I do this after endScroll and not before it, so that endScroll still carries the position it carries today, 20 in the example. The slider is no longer down at that moment, so resetting the position emits no sliderMoved. The existing QPointer guard has to be checked again, since an endScroll handler may destroy the bar.

The second case is the echo. When a box is held, Qt emits sliderMoved for changes of its position that are not the user's, including one made through setValue. If the value is 10, the user drags to 20, and the program answers scrollBoxTrack by calling moveScrollBoxTo(12), then setValue moves the box from 20 to 12 and emits sliderMoved(12). The program receives a second scrollBoxTrack, with 12, nested inside its handling of the first. With the new code it receives only the one with 20, and the box still goes to 12.

The sliderMoved handler cannot recognise such an echo from the numbers alone. A position equal to the value may be the program's doing, but it may just as well be a user dragging the box back to where it started, and that has to be reported. So the bar needs to know who is making the change. I give it a small QScrollBar subclass with a programChange flag, which a helper sets around the program's calls. Blocking the bar's signals would be shorter, but it would also silence valueChanged and rangeChanged for anybody else connected to them.

A range change has the same echo and one more flaw. QAbstractSlider::setRange sets the value again within the new limits, and that takes a held box back to the value. With value 10 and the box held at 20, changing the range from 1 to 98 into 1 to 50 puts the box at 10 under the user's pointer and reports scrollBoxTrack with 10. The new code remembers the held position, sets the range, and puts the box back at 20 quietly. With an upper limit of 15 instead, setSliderPosition bounds the box to 15. Outside a drag the range call does just what it does now.

The third case is input that arrives while the box is held. A turn of the wheel changes the slider position from the value and triggers SliderMove. Our branch returns at once because isSliderDown() is true, and triggerAction then sets the value to the new position. With value 10 and the box held at 20, a wheel step can leave both value and position at 11 without any event, so the box has moved without the program. A step key on a focused bar is no better: it moves the held box first, which counts as a drag, and is then handled as a line action as well.

I could try to repair this in the actionTriggered handler, but by then Qt has already changed the position and perhaps emitted sliderMoved. Stopping the input before it reaches QAbstractSlider is simpler, and the subclass is already there to do it. Its wheelEvent accepts and drops the event while the slider is down, and its keyPressEvent ignores the key. Ignoring a key lets it travel on to the parent, so Esc can still reach the window. When the box is not held, both pass the event to QScrollBar unchanged.

The subclass has no Q_OBJECT macro, so it needs no moc step, and to qobject_cast it is still a QScrollBar. That matters because the IScrollBar methods get their widget through as<QScrollBar>. The helper finds the flag with a dynamic_cast, and on a bar of some other make it simply runs the change, so the public calls keep working there too. createScrollBar is the place that has to make the new type. The comment in the SliderMove branch should also say why a release no longer ends up there.

Ordinary callers should see no difference. The program sets its row bar to 1 to 98 and its month bar to 1 to 11, and it places the boxes with moveScrollBoxTo. Outside a drag sliderMoved is not emitted, so the flag has no effect on those calls. Clamping in moveScrollBoxTo stays as it is, as does the handling of a range whose high end lies below its low end.

Tests should press the slider with setSliderDown, move it with setSliderPosition, release it, and compare the full list of events. One test lets the program ignore the drag and expects endScroll to be last, with the value unchanged and the box back on it. Others call moveScrollBoxTo and setScrollBarRange during the drag and expect no further scrollBoxTrack, with the box at 12 in the first example and still at 20 in the second. A last pair sends a wheel event and a Down key to a held box, and checks that value, position and event list stay as they were. It is also worth dragging back to the starting value, to show that a genuine track event there is still reported.

@@ -1,8 +1,10 @@
 // Scroll bars: they report what the user asks for and move only when the
 // program moves them.
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/window/controlkinds.h"
@@ -12,7 +14,42 @@
 
 namespace {
 
-void connectScrollBar(QScrollBar* bar) {
+// The widget of a scroll bar. While the user holds the box, the drag is all
+// the user asks for: the wheel and the bar's keys do nothing until it ends.
+class BoxScrollBar : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+
+    // True while the program changes the bar: Qt signals every move of a held
+    // box as a drag, whoever moves it.
+    bool programChange = false;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (isSliderDown())
+            event->accept();
+        else
+            QScrollBar::wheelEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Passed on, so that Esc and the like still reach the window.
+        if (isSliderDown())
+            event->ignore();
+        else
+            QScrollBar::keyPressEvent(event);
+    }
+};
+
+// Runs a change the program makes to `bar`, which is not reported back to it.
+template <class Change>
+void changeByProgram(QScrollBar* bar, Change&& change) {
+    auto* box = dynamic_cast<BoxScrollBar*>(bar);
+    if (box) box->programChange = true;
+    change();
+    if (box) box->programChange = false;
+}
+
+void connectScrollBar(BoxScrollBar* bar) {
     bar->setTracking(false);
     // Qt's own menu would move the box behind the program's back, and the
     // right button belongs to the window's pop-up menu.
@@ -43,8 +80,9 @@
                 a = vertical ? IScrollEvent::pageUp : IScrollEvent::pageLeft;
                 break;
             case QAbstractSlider::SliderMove:
-                // Dragging is reported by the slider signals. Otherwise this is
-                // the wheel: one line per step, in the wheel's direction.
+                // Dragging is reported by the slider signals, and a release puts
+                // the box back on the value before Qt gets here. Otherwise this
+                // is the wheel: one line per step, in the wheel's direction.
                 if (bar->isSliderDown()) return;
                 if (bar->sliderPosition() == bar->value()) return;
                 if (bar->sliderPosition() > bar->value())
@@ -66,12 +104,16 @@
         bar->setSliderPosition(bar->value());
         send(IScrollEvent::endScroll, bar->value());
     });
-    QObject::connect(bar, &QAbstractSlider::sliderMoved, bar,
-                     [send](int position) { send(IScrollEvent::scrollBoxTrack, position); });
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [bar, send](int position) {
+        if (!bar->programChange) send(IScrollEvent::scrollBoxTrack, position);
+    });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar, send] {
         QPointer<QScrollBar> guard = bar;
         send(IScrollEvent::scrollBoxPosition, bar->sliderPosition());
         if (guard) send(IScrollEvent::endScroll, bar->sliderPosition());
+        // Qt follows a box left away from the value with a SliderMove, which
+        // would be taken for the wheel.
+        if (guard) bar->setSliderPosition(bar->value());
     });
 }
 
@@ -79,7 +121,7 @@
 
 QWidget* vlx::createScrollBar(const res::ControlTemplate& ct, QWidget* parent) {
     const bool vertical = ct.kind == res::ControlKind::VerticalScrollBar;
-    auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* bar = new BoxScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent);
     bar->setFocusPolicy(focusOf(ct));
     bar->setRange(0, 0);
     connectScrollBar(bar);
@@ -90,7 +132,15 @@
     : IControl(findControlOf<QScrollBar>(id, parent, "a scroll bar"), false) {}
 
 IScrollBar& IScrollBar::setScrollBarRange(int low, int high) {
-    if (auto* b = as<QScrollBar>(this)) b->setRange(low, std::max(low, high));
+    if (auto* b = as<QScrollBar>(this)) {
+        changeByProgram(b, [b, low, high] {
+            // Qt takes a held box back to the value; it stays in the user's
+            // hand instead, within the new range.
+            const int held = b->sliderPosition();
+            b->setRange(low, std::max(low, high));
+            if (b->isSliderDown()) b->setSliderPosition(held);
+        });
+    }
     return *this;
 }
 
@@ -106,8 +156,10 @@
 
 IScrollBar& IScrollBar::moveScrollBoxTo(int position) {
     if (auto* b = as<QScrollBar>(this)) {
-        b->setValue(std::clamp(position, b->minimum(), b->maximum()));
-        b->setSliderPosition(b->value());
+        changeByProgram(b, [b, position] {
+            b->setValue(std::clamp(position, b->minimum(), b->maximum()));
+            b->setSliderPosition(b->value());
+        });
     }
     return *this;
 }
